The writer thread only looks at the command in flight once per pace, whatever times that command itself sets. A request with a send delay, such as a block commit, is checked over and over before it may be written, and then goes out at the first cycle after the delay instead of when the delay ends. Time-outs are rounded up in the same way, by as much as 100 ms outside an upgrade. The writer should act when the send delay or the time-out falls due, without idle cycles in between. Rewrite pacing, the number of writes and the failure reports should stay as they are.

The writer loop has one rule for its next cycle. After `sendCycle()` it reads `queueState()`, and if anything is in flight or queued it sets `next` to the current time plus the pace, which is `kFastPaceMs` during an upgrade and `kSlowPaceMs` otherwise. That rule suits a request that simply has to be written again, but it ignores two times that belong to the command: the end of its send delay and its time-out.

The send delay shows the cost most clearly. `sendCycle()` stamps `firstAttemptMs` when it takes a command up, and it returns early while `now - firstAttemptMs` is below `sendDelayMs`. The loop cannot tell that the cycle did nothing, so it comes back one pace later and asks again. Each of those visits takes `lock_`, which the message handlers need as well, only to return without a write.

A block commit carries a send delay of 20 ms. Suppose the writer takes one up at clock time 3000 at the fast pace. The present lines run cycles at 3000, 3005, 3010, 3015 and 3020 if every wake-up is exact, so four cycles do nothing and the fifth writes. If every wake-up is 1 ms late, the lateness adds up: the cycles fall at 3006, 3012, 3018 and 3024, and the write goes out 24 ms after take-up. At the slow pace the same delay stretches to 100 ms, because the next look comes only at 3100.

The time-out has the same flaw in a milder form. Expiry is tested only after a write attempt, so a request is given up at the first cycle past its limit. Take a record with `timeoutMs` 250 at the slow pace, taken up at 3000. It is written at 3000, 3100, 3200 and 3300, and is given up at 3300, which is 50 ms late. The log line built from `timeoutMs` would still speak of 250 ms.

The remedy is to let the command say when the next cycle is worth running. I put its two times into small functions in the anonymous namespace, `firstWriteDueMs` and `expiryMs`, both counted from `firstAttemptMs`. `sendCycle()` uses them to decide, and a third function, `plannedCycleMs`, uses them to plan. If the cycle and the plan each had their own arithmetic, they could drift apart, and the writer would then wake for nothing or sleep past a deadline.

`plannedCycleMs` distinguishes four situations. With nothing in flight and nothing queued there is no deadline. With nothing in flight but something queued, the next cycle comes one pace later, exactly as now. A command in flight that has never been written can only be waiting out its send delay, so its cycle is due when that delay ends. A command that has been written is due again after one pace, or at its expiry if that comes first.

The writer must not hammer the receiver, and the loop's comment promises that it never goes on sooner than the fast pace after its last write. The plan therefore never lies closer than `kFastPaceMs` to the end of the cycle just run. With a time-out of 203 ms at the slow pace, the cycle after the write at 3200 would be wanted at 3203, and the lower bound moves it to 3205. At the fast pace both bounds of the clamp are equal, so the rewrites of an upgrade request keep their 5 ms.

For the two examples, the new lines give the following. The commit taken up at 3000 is planned for the later of 3005 and 3020, so there is one wait and one write at 3020, and a wake-up that is 1 ms late costs 1 ms in total. The record with the 250 ms time-out is written at 3000, 3100, 3200 and 3250, and is given up at 3250. That is still four writes, because the last cycle only moves forward and no cycle is added. This matters since the count appears in the support log.

I considered simply shortening the pace while a delay is running. That would reduce the rounding error but multiply the empty cycles, which is the wrong direction. I also considered having `sendCycle()` sleep until the delay ends. That would hold `lock_` for the whole delay and keep incoming messages waiting, so the wait belongs in the loop, where no lock is held and `writerStop_` can still end it.

The plan has to read the record of the command in flight, so locking needs care. The reader may complete that command at any moment, and its record then becomes a spare that `enqueue()` may overwrite. Both steps happen under `queueLock_`, so the loop holds `queueLock_` while it looks at `currentCommand_` and computes `next`. The guard lives in the block after the cycle and is released before `waitUntil`. The first-attempt time and the write count of a command in flight are written by the writer thread, which is also the thread that reads them here.

Early wake-ups keep working. If something is queued while a commit waits out its delay, `nextCycleAfterNotice` returns the planned time, which is now the end of the delay. If the command in flight is answered before its planned time, the same function sees that nothing is in flight and either moves on to the queued command or waits without a deadline. A long planned wait therefore cannot hold up the command behind it. Only the remark beside the `inFlight` return needs new words, since the planned time is no longer always a rewrite.

In `sendCycle()` the expiry test stands twice today, once after a failed write and once after a successful one. I bring the two together: the result of the write sets `writeError_`, a successful write updates `lastWriteMs_` and completes a command that awaits no reply, and a first failure is logged. One test against `expiryMs` then covers both outcomes. The code passed to `expireInFlight` is the transport's code after a failure and 0 after a success, as it is now, so the failure event keeps its meaning. A receiver that refuses every write still cannot hold a command for ever.

A caller that drives cycles by itself through `runSendCycle()` has no plan and may call in the middle of a delay, so the early return in `sendCycle()` has to stay. The comparison is equivalent to the old one: a delay of zero or less gives a due time equal to `firstAttemptMs`, and a positive delay holds the write back for exactly that many milliseconds. I say this in the function's comment, because with the new loop the check could otherwise look redundant.

A test should use the manual clock, whose waits with a deadline move time to that deadline. It should pin down that a request with a 20 ms send delay at the slow pace is written 20 ms after take-up and not 100 ms after. It should also check that a 250 ms time-out expires at 250 ms with four writes, and that a default 5000 ms time-out still gives the same number of writes. A last case should complete a delayed command before its first write and check that the next queued command goes out without waiting for the old due time. Existing checks that only ask for a write no earlier than the delay should hold, because the write never comes sooner than that.

@@ -52,6 +52,30 @@
   } else if (n <= 4 || (n & (n - 1)) == 0) {
     supportlog::log("%s written again, %d%s time", RequestLabel(command).text, n, supportlog::ordinalSuffix(n));
   }
+}
+
+// A command's own times, counted from the cycle that took it up. The send cycle acts on them and
+// the writer plans its next cycle by them, so both read them here.
+
+// The earliest time of the command's first write: the end of its send delay.
+std::int64_t firstWriteDueMs(const CommandRecord& command) {
+  return command.firstAttemptMs + std::max<std::int64_t>(command.sendDelayMs, 0);
+}
+
+// When the command is given up if it is still in flight.
+std::int64_t expiryMs(const CommandRecord& command) { return command.firstAttemptMs + command.timeoutMs; }
+
+// When the cycle after one that ended at `nowMs` is due (clock time, or kNoDeadline with nothing
+// to send). `inFlight` is the command in flight or null, `queued` whether the queue has entries.
+std::int64_t plannedCycleMs(const CommandRecord* inFlight, bool queued, std::int64_t nowMs, std::int64_t paceMs) {
+  if (inFlight == nullptr) return queued ? nowMs + paceMs : Clock::kNoDeadline;
+  // Whatever the command asks for, two cycles are never closer than the fast pace.
+  const std::int64_t soonest = nowMs + DeviceConnection::kFastPaceMs;
+  // In flight and never written: it waits out its send delay, and no cycle before its end would
+  // do anything.
+  if (inFlight->writes == 0) return std::max(soonest, firstWriteDueMs(*inFlight));
+  // Written again a pace later, or at its time-out when that comes first.
+  return std::clamp(expiryMs(*inFlight), soonest, nowMs + paceMs);
 }
 }  // namespace
 
@@ -219,7 +243,9 @@
 
 // Writer thread. A command in flight is written again every pace (100 ms, 5 ms during an
 // upgrade) until it is answered or expires; an answer or a command queued while the writer is
-// idle lets it go on at once, though never sooner than the fast pace after its last write. With
+// idle lets it go on at once, though never sooner than the fast pace after its last write. The
+// command's own times are kept whatever the pace: the writer sleeps through a send delay and
+// wakes at its end, and it wakes at the time-out when that comes before the next rewrite. With
 // nothing to send it sleeps until something is queued.
 void DeviceConnection::writerLoop() {
   if (clock_.pause(kFirstCycleDelayMs, writerStop_)) return;
@@ -227,9 +253,12 @@
   while (running_) {
     if (clock_.nowMs() >= next) {
       sendCycle();
-      const QueueState after = queueState();
-      next = after.inFlight || after.queued ? clock_.nowMs() + (fastPace_ ? kFastPaceMs : kSlowPaceMs)
-                                            : Clock::kNoDeadline;
+      const std::int64_t paceMs = fastPace_ ? kFastPaceMs : kSlowPaceMs;
+      const std::int64_t now = clock_.nowMs();
+      // The reader may complete the command in flight meanwhile and its record be used again for
+      // another; both happen under queueLock_, so the record is read under it too.
+      std::lock_guard<std::mutex> queueGuard(queueLock_);
+      next = plannedCycleMs(currentCommand_, !commandQueue_.empty(), now, paceMs);
     }
     if (clock_.waitUntil(next, writerStop_)) return;
     if (clock_.nowMs() < next) next = nextCycleAfterNotice(next);
@@ -239,14 +268,17 @@
 // Woken before `planned`: a command was queued or the one in flight was answered.
 std::int64_t DeviceConnection::nextCycleAfterNotice(std::int64_t planned) {
   const QueueState state = queueState();
-  if (state.inFlight) return planned;  // its rewrite keeps the pace
+  // Still in flight: the end of its send delay, its rewrite or its time-out stays as planned.
+  if (state.inFlight) return planned;
   if (!state.queued) return Clock::kNoDeadline;
   return std::min(planned, std::max(clock_.nowMs(), lastWriteMs_ + kFastPaceMs));
 }
 
 void DeviceConnection::runSendCycle() { sendCycle(); }
 
-// Writer thread: one send cycle under the connection lock.
+// Writer thread: one send cycle under the connection lock. It writes nothing while the command in
+// flight waits out its send delay: writerLoop plans its cycles around the delay, but a caller that
+// drives the cycles itself may come sooner.
 void DeviceConnection::sendCycle() {
   std::lock_guard<std::mutex> guard(lock_);
   if (!hid_) return;
@@ -264,7 +296,7 @@
   // stays valid for the rest of the cycle.
   const std::int64_t now = clock_.nowMs();
   if (command->firstAttemptMs == 0) command->firstAttemptMs = now;
-  if (command->sendDelayMs > 0 && now - command->firstAttemptMs < command->sendDelayMs) return;
+  if (now < firstWriteDueMs(*command)) return;
 
   if (!outputReportBuilt_) {
     framing::buildOutputReport(command->payload, protocolVariant_, outputLength_, key_, outputReport_);
@@ -272,28 +304,24 @@
   }
   ++command->writes;
   logWriting(*command);
-  const int written = hid_->write(outputReport_.data(), outputReport_.size());
-  if (written <= 0) {
-    const int code = hid_->lastWriteError();
-    writeError_ = code;
+  const bool written = hid_->write(outputReport_.data(), outputReport_.size()) > 0;
+  const int code = written ? 0 : hid_->lastWriteError();
+  writeError_ = code;
+  const std::int64_t finished = clock_.nowMs();
+  if (written) {
+    lastWriteMs_ = finished;
+    if (!command->awaitsReply) {
+      completeInFlight();
+      return;
+    }
+    command->lastSendMs = finished;
+  } else if (++command->failedWrites == 1) {
     // Once per request: an unplugged receiver fails every cycle until its removal is noticed.
-    if (++command->failedWrites == 1) {
-      supportlog::log("%s: write failed%s", RequestLabel(*command).text, systemErrorClause(code).c_str());
-    }
-    // Written again next cycle, and still tested for expiry: a receiver that takes no reports
-    // (a wedged endpoint) fails every write, and would otherwise hold the command for ever.
-    if (clock_.nowMs() - command->firstAttemptMs >= command->timeoutMs) expireInFlight(*command, code);
-    return;
-  }
-  writeError_ = 0;
-  lastWriteMs_ = clock_.nowMs();
-
-  if (!command->awaitsReply) {
-    completeInFlight();
-    return;
-  }
-  command->lastSendMs = lastWriteMs_;
-  if (command->lastSendMs - command->firstAttemptMs >= command->timeoutMs) expireInFlight(*command, 0);
+    supportlog::log("%s: write failed%s", RequestLabel(*command).text, systemErrorClause(code).c_str());
+  }
+  // Tested after a failed write as well: a receiver that takes no reports (a wedged endpoint)
+  // fails every write, and would otherwise hold the command for ever.
+  if (finished >= expiryMs(*command)) expireInFlight(*command, code);
 }
 
 // lock_ held: the command in flight had no answer, or no write of it went through, within its
